CalculaDescontoItem sometimes gives the same product a different discounted unit price depending only on the quantity sold. At 50% off 2.01, two units come out at 1.00 each, but ten units come out at 1.01 each, although both sit on the same half cent and should go to the even cent. Make the unit price that fixes the item total depend on the exact decimal amounts, with quantities read to four decimals as in the line's value, so that customers are charged consistently. Fractional quantities that would need a fraction of a cent must still leave the discount alone.

CalculaDescontoItem takes the line's value from ValorProduto, computes the discount and the total in cents, and then checks whether that total is a two-decimal unit price times the quantity. If it is not, the missing or extra cents move between the discount and the total. All of this runs on doubles, with semRuido applied to drop binary noise before values are rounded or compared.

One step misses that treatment. The unit price is roundCents(total / quantidade), and the quotient goes into the rounding as the division left it. roundCents works on the decimal value a double stands for, so it recognises 1.005 as a tie and sends it to the even cent. It can only do that if the quotient is the double that reads back as 1.005, and a division of two doubles does not guarantee this.

Ten units at 2.01 with 50% off show the failure. The gross value is 20.10, the discount is 10.05 and the total is 10.05. The double for 10.05 lies slightly above the decimal, and dividing it by 10 gives 1.0050000000000001 instead of 1.005. That is no longer a tie, so the unit price becomes 1.01, the difference is 0.05, and the function returns a discount of 10.00 and a total of 10.10. With two units the total is 2.01, and halving a double is exact, so the quotient is 1.005 and the unit price is 1.00. The result there is a discount of 2.02 and a total of 2.00.

The smallest remedy would be to wrap the quotient in semRuido, and that would settle this example. I prefer to do this part in integers, because the same step also relies on a 0.005 threshold and a 1e-9 tolerance to decide whether a difference is a whole number of cents. Those constants exist only because the amounts are doubles. With the total in cents and the quantity in ten-thousandths, both questions have exact answers: a tie is twice the remainder equal to the divisor, and a whole number of cents is a remainder of zero modulo 10000.

The percentage can carry any number of decimals, and I should not assume the surcharge is always whole cents. So the discount and the total are still computed from the double expressions, with semRuido and roundCents applied as today, and only the rounded results become integers. This keeps the first rounding as it is and limits the change to the step that has the fault. The outputs are divided by 100.0 at the end, which gives the nearest double to the two-decimal amount.

For the ten units, the new arithmetic divides 1005 times 10000 by 100000. The quotient is 100 with a remainder of 50000, an exact tie, and 100 is already even, so the unit price stays at 100 cents. The difference is minus 5 cents, which gives a discount of 10.10 and a total of 10.00. The two-unit sale keeps 2.02 and 2.00. A line without a tie does not move either: 3 units at 3.33 with 12.5% off give a discount of 1.26 and a total of 8.73 under both versions.

The quantity has to become an integer too. ValorProduto already takes quantity and price as four-decimal values, so I read the quantity to the same four places. A quantity with more decimals is therefore judged by its four-decimal value when the difference is computed, whereas today the raw double is used. That matches how the line's value is stated, but it is a deliberate choice. A quantity that rounds to zero would now mean an integer division by zero, so in that case the difference is simply zero. The header requires a positive quantity, so this only covers a vanishingly small one.

Negative totals need care as well, since a percentage above 100 can produce one. Integer division in C++ truncates toward zero, so the rounding helper compares absolute values and then steps away from zero according to the signs of the operands. The contract with the screens is otherwise unchanged: the function has the same signature, and counter, table and delivery sales keep calling it as they do now.

A test should pin both quantities of the 2.01 example, since together they show that the unit price no longer depends on the quantity. It should also include a tie that goes up to an even cent, such as 2.03 at 50% off, where 1.015 becomes 1.02. A fractional quantity belongs there too: 0.333 at 10.00 with 10% off must keep a discount of 0.33 and a total of 3.00, because the nearest unit price would leave a fraction of a cent.

@@ -1,6 +1,7 @@
 #include "shell/postings/preco_item.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/rounding.h"
 #include "platform/valor_produto.h"
@@ -16,6 +17,16 @@
 // (2.675 arriving as 2.67499999...) is dropped before rounding to cents.
 double semRuido(double valor) { return roundDecimal(valor, 10); }
 
+// An amount rounded to cents, as a whole number of them: sums and remainders are then exact.
+long long centavos(double valor) { return std::llround(roundCents(semRuido(valor)) * 100.0); }
+
+// Quantities count to four decimals, as in ValorProduto.
+constexpr long long kDezMilesimos = 10000;
+long long dezMilesimos(double quantidade)
+{
+    return std::llround(roundDecimal(quantidade, 4) * kDezMilesimos);
+}
+
 QString colunaTipoVenda(const QString& tipoVenda)
 {
     switch (TipoVendaDoCodigo(tipoVenda.toUpper())) {
@@ -29,6 +40,31 @@
     return QStringLiteral("tipo_pdv");
 }
 
+// The quotient rounded to a whole number, an exact half to the even one.
+long long divideMeioPar(long long dividendo, long long divisor)
+{
+    const long long quociente = dividendo / divisor;
+    const long long dobroDoResto = 2 * std::abs(dividendo % divisor);
+    const long long inteiro = std::abs(divisor);
+    if (dobroDoResto < inteiro || (dobroDoResto == inteiro && quociente % 2 == 0))
+        return quociente;
+    return (dividendo < 0) == (divisor < 0) ? quociente + 1 : quociente - 1;
+}
+
+// The cents that `total` (in cents) lacks to be a two-decimal unit price times the quantity;
+// negative when it has them in excess.
+long long diferencaDoUnitario(long long total, double quantidade)
+{
+    const long long qtde = dezMilesimos(quantidade);
+    if (qtde == 0)
+        return 0;
+    const long long unitario = divideMeioPar(total * kDezMilesimos, qtde);
+    const long long diferenca = unitario * qtde - total * kDezMilesimos;
+    // the difference moves into the discount only in whole cents: a fractional quantity would
+    // leave a discount of a fraction of a cent, which no document states
+    return diferenca % kDezMilesimos == 0 ? diferenca / kDezMilesimos : 0;
+}
+
 }  // namespace
 
 void CalculaDescontoItem(double desconto_percent, double quantidade, double valor_unitario, double acrescimo,
@@ -36,19 +72,11 @@
 {
     // the line's value as its document states it (vProd): the discount is taken on that
     const double bruto = ValorProduto(quantidade, valor_unitario);
-    const double desconto = roundCents(semRuido((bruto + acrescimo) * desconto_percent * 0.01));
-    const double total = roundCents(semRuido(acrescimo + (bruto - desconto)));
-    const double diferenca = semRuido(roundCents(total / quantidade) * quantidade - total);
-    // the difference moves into the discount only in whole cents: a fractional quantity would
-    // leave a discount of a fraction of a cent, which no document states
-    const bool emCentavos = std::abs(roundCents(diferenca) - diferenca) < 1e-9;
-    if ((diferenca >= 0.005 || diferenca <= -0.005) && emCentavos) {
-        desconto_valor = semRuido(desconto - diferenca);
-        valor_total = semRuido(total + diferenca);
-    } else {
-        desconto_valor = desconto;
-        valor_total = total;
-    }
+    const long long desconto = centavos((bruto + acrescimo) * desconto_percent * 0.01);
+    const long long total = centavos(acrescimo + (bruto - desconto / 100.0));
+    const long long diferenca = diferencaDoUnitario(total, quantidade);
+    desconto_valor = (desconto - diferenca) / 100.0;
+    valor_total = (total + diferenca) / 100.0;
 }
 
 QString SqlDescontoPromocao(const QString& tipo_venda, const QString& categoria)
